The resource language tests check the reading direction of the Home page alone. If another page came up unmirrored in Arabic, or mirrored in Italian, they would still pass. The window that opens in English because the French module is missing is checked only by file name and log lines, and no opening follows the Arabic one, so a leftover right-to-left state would go unnoticed. Please have these tests go through the pages in every language they open, hold the French fallback to what English gets, and return to English after Arabic. Keep all present checks.

The test for the build's languages opens the module with VQTR_LOCALE set to "00000409", "00000407" and "00000401" in turn. For each it checks the loaded module, the language name, bRightToLeft and the companion module. It then looks at the mirroring of the active page and at the button column. Since it opens with kTopicHome and never asks for another topic, the active page is always Home. The comment above the test speaks of mirrored pages in the plural, but only one page is actually examined.

That gap matters because of how pages come to exist. The framework's property sheet creates each page's window the first time that page is shown, so Home being mirrored says nothing direct about a page created later. The module state promises that while bRightToLeft is set, every dialog of the module is laid out mirrored. I want the tests to hold each page they reach to that promise.

The test for the partial Italian module already walks through the topics 101, 225, 105, 204, 104 and 100. It expects EntryDisplayTopic to return 1 for each and the resulting page to be visible with at least one child window. It asks nothing about direction. So one test knows how to reach the other pages, and a different test knows what a page should look like in a given direction. Bringing the two together is the heart of this change.

The French case is thin in another way. With "0000040c" it confirms that "vqtrqorr.dll" is loaded and that the two log entries are written, and then it ends. Falling back to English should mean that the user gets the English window. I therefore want the fallback judged by the same expectations as English itself, including the language name "english" and the companion "vqtrjswr.dll".

The order of the openings hides something too. Arabic is the last case, so inside that test nothing is ever opened after the right-to-left language. A bRightToLeft left set from the previous opening would go unseen there. Closing with a second English opening covers exactly that step, and costs one more entry in the list of cases.

I considered writing the extra checks straight into the loop and copying them into the French and Italian tests. That would leave three versions of the same geometry and mirroring checks, which would soon drift apart. Shared helpers in the fixture are better, because LoadedResourceModule, IconPixelsAtEachEnd and ExpectDescriptionsWithinTheButtonColumn already live there, and a test body then reads as a statement of which language it expects.

A value-parameterised test is the other obvious choice, but I decide against it. The fixture builds its printer name from the current test's name, and a parameterised name contains a slash, which would end up in the printer name and its registry key. It would also give each language a test of its own, whereas the return from Arabic to English needs several openings inside one test. A plain loop over cases keeps both matters simple.

The three language records move into the fixture as a small struct with the constants kEnglish, kGerman and kArabic, and their values stay as they are today. The French test can then name kEnglish as what it expects without repeating the record. The topics from the Italian loop become a constant beside them, in the same order. Keeping all of this inside the fixture class also avoids any clash with names from the headers the file includes.

The helpers are split by what they can fairly claim. ExpectResourcesOf covers the module, the language name, the direction flag and the companion. ExpectShownPageReads covers the page on screen, ExpectEveryPageReads goes through the topics, and ExpectWindowSpeaks combines them. The split matters for Italian: the test module is deliberately incomplete, so I don't assert its language name or the Home icon's position. I only use the walk through the pages there, with left-to-right as the expected direction.

Home has to be examined before the walk starts. The icon check looks for the current page's colour on Home's button, and the descriptions belong to Home's view of the button column. ExpectWindowSpeaks therefore makes those checks directly after the opening, and only then asks for topic 101 and the rest. The assertion that the main window itself is not mirrored stays, since that window turns its skin round instead.

Take "00000401" as an example. Today the test requires "vqtrqorr_ar.dll", "arabic", a mirrored Home and column.left greater than page.right, and then closes the module. Under the new code it requires all of that, and afterwards the same mirroring and the same column position after each of the six topics. If the page behind topic 225 lacked WS_EX_LAYOUTRTL, the present test would pass, while the new one fails with 225 in its trace.

Take "0000040c" as a second example. Today the result is judged by "vqtrqorr.dll" and the two log entries. Under the new code the window must also report bRightToLeft as false, keep its companion at "vqtrjswr.dll", and show an unmirrored page to the right of the buttons for each topic. For "00000410" the companion is pinned as well: the language's own module speaks there, so InResourcesLanguage should answer "vqtrjswr_it.dll".

Fatal assertions need some care once they sit inside helpers, because ASSERT_NE returns only from the function it stands in. In the loop over languages I wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that breaks badly ends the test instead of leaving an open module for the next language to land on. The check that g_hQORResModule is null after EntryTerminateNow stays at the end of each round.

One small thing in the fixture gets tidied along the way. The comment about the file the module's texts come from stands above the icon-counting function, although it describes LoadedResourceModule. With more helpers going into this class, I put it above the function it belongs to. No check is dropped anywhere: the visibility and child-window checks of the Italian loop move into the shared page helper, and the other languages get them as well.

@@ -29,7 +29,22 @@
 class ResourceLanguageTest : public MainWindowTest {
 protected:
     ResourceLanguageTest() { LeaveModuleState(); }
-    // The file the module's texts come from.
+    // A language of the build: the locale that asks for it and what is in force with it.
+    struct LanguageModule {
+        const char* locale;
+        const char* module;
+        const char* languageName;
+        bool rightToLeft;
+        const char* heldJobTexts;
+    };
+    static constexpr LanguageModule kEnglish{"00000409", "vqtrqorr.dll", "english", false,
+                                             "vqtrjswr.dll"};
+    static constexpr LanguageModule kGerman{"00000407", "vqtrqorr_de.dll", "german", false,
+                                            "vqtrjswr_de.dll"};
+    static constexpr LanguageModule kArabic{"00000401", "vqtrqorr_ar.dll", "arabic", true,
+                                            "vqtrjswr_ar.dll"};
+    // The topics by which the tests go through the pages.
+    static constexpr int kPageTopics[] = {101, 225, 105, 204, 104, 100};
     // How many pixels of the current page's icon colour the button shows at its left end (cx)
     // and at its right end (cy), as drawn on the screen.
     static SIZE IconPixelsAtEachEnd(HWND button) {
@@ -49,11 +64,50 @@
         ::ReleaseDC(nullptr, screen);
         return found;
     }
+    // The file the module's texts come from.
     static std::string LoadedResourceModule() {
         char path[MAX_PATH] = {};
         ::GetModuleFileNameA(g_hQORResModule, path, MAX_PATH);
         const std::string file(path);
         return file.substr(file.find_last_of('\\') + 1);
+    }
+    static bool Mirrored(HWND window) {
+        return (::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    }
+    // The resources in force are the language's: their module, their name for the language, their
+    // reading direction and the companion module that goes with them.
+    static void ExpectResourcesOf(const LanguageModule& language) {
+        EXPECT_EQ(LoadedResourceModule(), language.module);
+        char name[32] = {};
+        ::LoadStringA(g_hQORResModule, IDS_LANGUAGE_NAME, name, sizeof name);
+        EXPECT_STREQ(name, language.languageName);
+        EXPECT_EQ(QorModuleState()->bRightToLeft, language.rightToLeft);
+        EXPECT_EQ(InResourcesLanguage("vqtrjswr.dll"), language.heldJobTexts);
+    }
+    // The page shown has its controls and is mirrored only when the language reads right to left;
+    // the button column stands before it in the reading direction.
+    static void ExpectShownPageReads(bool rightToLeft) {
+        ASSERT_NE(Main(), nullptr);
+        CQORPageSheet* sheet = Main()->GetPageSheet();
+        ASSERT_NE(sheet, nullptr);
+        CPropertyPage* page = sheet->GetActivePage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(::IsWindowVisible(page->m_hWnd));
+        EXPECT_NE(::GetWindow(page->m_hWnd, GW_CHILD), nullptr);
+        EXPECT_EQ(Mirrored(page->m_hWnd), rightToLeft);
+        RECT column{};
+        RECT box{};
+        ::GetWindowRect(::GetDlgItem(*Main(), IDC_NAV_HOME), &column);
+        ::GetWindowRect(page->m_hWnd, &box);
+        EXPECT_EQ(column.left > box.right, rightToLeft);
+        EXPECT_EQ(column.right < box.left, !rightToLeft);
+    }
+    void ExpectEveryPageReads(bool rightToLeft) {
+        for (int topic : kPageTopics) {
+            SCOPED_TRACE(topic);
+            ASSERT_EQ(EntryDisplayTopic(topic, &host.status), 1);
+            ExpectShownPageReads(rightToLeft);
+        }
     }
     // Home's descriptions of the other pages, however long in the language, stay over the
     // buttons' column and off the page beside it.
@@ -76,6 +130,21 @@
         }
         EXPECT_GT(descriptions, 0);
     }
+    // The window, just opened on Home, speaks and reads as the language does: Home first, then
+    // each page in turn.
+    void ExpectWindowSpeaks(const LanguageModule& language) {
+        ExpectResourcesOf(language);
+        ASSERT_NE(Main(), nullptr);
+        // The main window itself is never mirrored: its skin turns round instead.
+        EXPECT_FALSE(Mirrored(Main()->m_hWnd));
+        ExpectShownPageReads(language.rightToLeft);
+        // The current page's button shows its icon at the end the text starts from.
+        const SIZE iconSides = IconPixelsAtEachEnd(::GetDlgItem(*Main(), IDC_NAV_HOME));
+        EXPECT_GT(language.rightToLeft ? iconSides.cy : iconSides.cx, 0);
+        EXPECT_EQ(language.rightToLeft ? iconSides.cx : iconSides.cy, 0);
+        ExpectDescriptionsWithinTheButtonColumn();
+        ExpectEveryPageReads(language.rightToLeft);
+    }
 };
 
 TEST_F(ResourceLanguageTest, ALanguageWithoutItsModuleGetsEnglishAndALogLine) {
@@ -84,51 +153,20 @@
     EXPECT_EQ(LoadedResourceModule(), "vqtrqorr.dll");
     EXPECT_TRUE(log.Contains("No resource module for the user's language: English stands"));
     EXPECT_TRUE(log.Contains("vqtrqorr_fr.dll"));
+    // The window is the one an English user gets.
+    ExpectWindowSpeaks(kEnglish);
 }
 
 // The build's languages: each speaks from its own module; the right-to-left one mirrors the pages
-// and turns the main window's skin round, its button column on the right.
+// and turns the main window's skin round, its button column on the right. English comes once more
+// after it: an opening keeps nothing of the language before.
 TEST_F(ResourceLanguageTest, EachLanguagesModuleIsTheOneLoadedAndArabicReadsRightToLeft) {
-    const struct {
-        const char* locale;
-        const char* module;
-        const char* languageName;
-        bool rightToLeft;
-        const char* heldJobTexts;
-    } cases[] = {{"00000409", "vqtrqorr.dll", "english", false, "vqtrjswr.dll"},
-                 {"00000407", "vqtrqorr_de.dll", "german", false, "vqtrjswr_de.dll"},
-                 {"00000401", "vqtrqorr_ar.dll", "arabic", true, "vqtrjswr_ar.dll"}};
+    const LanguageModule cases[] = {kEnglish, kGerman, kArabic, kEnglish};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         testing_support::ScopedEnvironment locale("VQTR_LOCALE", c.locale);
         ASSERT_EQ(Open(kTopicHome), 1);
-        EXPECT_EQ(LoadedResourceModule(), c.module);
-        char name[32] = {};
-        ::LoadStringA(g_hQORResModule, IDS_LANGUAGE_NAME, name, sizeof name);
-        EXPECT_STREQ(name, c.languageName);
-        EXPECT_EQ(QorModuleState()->bRightToLeft, c.rightToLeft);
-        EXPECT_EQ(InResourcesLanguage("vqtrjswr.dll"), c.heldJobTexts);
-        const auto mirrored = [](HWND window) {
-            return (::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
-        };
-        ASSERT_NE(Main(), nullptr);
-        EXPECT_FALSE(mirrored(Main()->m_hWnd));
-        CQORPageSheet* sheet = Main()->GetPageSheet();
-        ASSERT_NE(sheet, nullptr);
-        ASSERT_NE(sheet->GetActivePage(), nullptr);
-        EXPECT_EQ(mirrored(sheet->GetActivePage()->m_hWnd), c.rightToLeft);
-        // The button column stands before the page in the reading direction.
-        RECT column{};
-        RECT page{};
-        ::GetWindowRect(::GetDlgItem(*Main(), IDC_NAV_HOME), &column);
-        ::GetWindowRect(sheet->GetActivePage()->m_hWnd, &page);
-        EXPECT_EQ(column.left > page.right, c.rightToLeft);
-        EXPECT_EQ(column.right < page.left, !c.rightToLeft);
-        // The current page's button shows its icon at the end the text starts from.
-        const SIZE iconSides = IconPixelsAtEachEnd(::GetDlgItem(*Main(), IDC_NAV_HOME));
-        EXPECT_GT(c.rightToLeft ? iconSides.cy : iconSides.cx, 0);
-        EXPECT_EQ(c.rightToLeft ? iconSides.cx : iconSides.cy, 0);
-        ExpectDescriptionsWithinTheButtonColumn();
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowSpeaks(c));
         EntryTerminateNow();
         EXPECT_EQ(g_hQORResModule, nullptr);
     }
@@ -170,19 +208,13 @@
     testing_support::ScopedEnvironment locale("VQTR_LOCALE", "00000410");
     ASSERT_EQ(Open(kTopicHome), 1);
     EXPECT_EQ(LoadedResourceModule(), "vqtrqorr_it.dll");
+    EXPECT_EQ(InResourcesLanguage("vqtrjswr.dll"), "vqtrjswr_it.dll");
     EXPECT_STREQ(Text(IDS_MAIN_TITLE), "Assistente stampante");
     EXPECT_STREQ(Text(IDS_HOME_TITLE), "Home");
     EXPECT_TRUE(log.Contains("The language's resource module lacks a resource: English stands"));
     // Every page comes from the English dialogs.
     ASSERT_NE(Main(), nullptr);
     EXPECT_TRUE(::IsWindowVisible(*Main()));
-    for (int topic : {101, 225, 105, 204, 104, 100}) {
-        SCOPED_TRACE(topic);
-        ASSERT_EQ(EntryDisplayTopic(topic, &host.status), 1);
-        CPropertyPage* page = Main()->GetPageSheet()->GetActivePage();
-        ASSERT_NE(page, nullptr);
-        EXPECT_TRUE(::IsWindowVisible(page->m_hWnd));
-        EXPECT_NE(::GetWindow(page->m_hWnd, GW_CHILD), nullptr);
-    }
+    ExpectEveryPageReads(false);
     EntryTerminateNow();
 }
